The About box shows the version and a table of the folders and files the editor uses, but the only way to pass this on is to select the text with the mouse. It also leaves out the Qt version and the operating system, and it names a folder without saying whether that folder exists. Let the user copy all of this as plain text with one click, from the About box and from the warning about a missing ReadMe. When the ReadMe is missing, the copy should list the places searched. What both boxes display stays as it is, and Escape still closes them.

The About box builds its table inside `aboutText()`, from a local list of label and path pairs. Those pairs feed only the HTML rows, so nothing else can use them. `showAbout()` makes the label selectable with `Qt::TextSelectableByMouse` and gives the box a single OK button. A user who wants to quote the version and the paths has to drag across a rich-text table, and that flag offers no selection by keyboard.

The content falls short as well. The box states the program's version and its paths, but not the Qt version, the operating system or the window system in use. Those are usually the first things asked when an editor misbehaves. The table also prints any non-empty path as if something were there, although `FileManager` documents that the syntax and script folders are not created by asking for their paths. A missing folder therefore looks the same as a present one.

I want a second button in the box that puts a plain-text summary on the clipboard. The alternative is to add the missing facts to `aboutText()` and leave copying to the mouse. I reject that because it makes a short box long for everyone and still needs the dragging. `aboutText()` is also a public static function with a defined result, so its text should stay the same.

The summary and the table must agree on the places, so the list has to live in one function. I move it to `usedPlaces()` in the anonymous namespace, with a small `Place` struct in place of the `std::pair`. `aboutText()` then loops over that function's result with the same structured binding. The six entries keep their order, labels and path calls, so the HTML is the same as before. The labels now go through `HelpMenu::tr`, which keeps their translation context.

Deriving the plain text from the HTML, for instance through a text document, would avoid sharing the list. It would also bring the heading and the licence paragraph along, and it would lose the distinction between an empty path and a real one. Building the summary directly from the places is simpler, and it leaves room for a remark about each path.

Take a scripts path of `/home/user/a&b/Scripts` with `/home/user` as the home folder. The table row holds `~/a&amp;b/Scripts`, because `htmlPath` abbreviates the path and then escapes it, and it still does so afterwards. The new summary line reads `Scripts: ~/a&b/Scripts`, since plain text needs no escaping. If nothing exists at that path, the line becomes `Scripts: ~/a&b/Scripts (does not exist)`, while the table row stays as it is. An empty path gives `not found` in both.

I keep the home folder abbreviated in the summary too. People tend to paste such text into public places, and a full path usually carries the account name. The `~` form is just as useful to whoever reads it. The existence check must use the full path, though, because `QFileInfo` does not expand `~`. `plainPath` therefore tests `path` and prints the abbreviated form.

For the system lines I rely on `QLibraryInfo::version()`, `QSysInfo` and `QGuiApplication::platformName()`. The first reports the Qt that is running, which may differ from the one the program was built against. The platform name tells X11 from Wayland, which matters for clipboard and window problems. All of them come from Qt modules that the program already depends on, so only includes are needed.

A missing ReadMe deserves more than `not found`, since the useful question is where the program searched. When `readMePath` returns an empty string for the application's folder, the summary adds a line of introduction and then each entry of `readMeCandidates`, indented and in order. With a README beside the executable, for example, the path is not empty and the extra lines do not appear. The existing warning already shows its candidates in the informative text, and that text does not change.

The warning box gets the same button, because a broken installation is exactly when someone needs to pass these facts on. One helper, `addCopyButton`, serves both boxes, so the label, the object name and the behaviour cannot drift apart. In both boxes the helper must run once the OK button exists, because it refers to that button. `showAbout()` sets the standard buttons just before the call, and `openReadMe()` passes OK to the constructor.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the one that Escape and the window's close button stand for. With several buttons it looks for a single one with the reject role or the no role. OK has the accept role and the new button has the action role, so Qt would find no match and would ignore Escape and the close button. I therefore name OK as the escape button explicitly, and as the default button too, so that Return keeps meaning OK.

Clicking any button of a `QMessageBox` closes it, and I leave that alone. Keeping the box open would mean cutting the connection between the button and the internal button box, which rests on Qt's internals for little gain. The handler uses `box` as its context and captures nothing. Deletion on close is deferred to the event loop, so the box is still alive when the handler runs. The summary is built at the moment of the click, so the existence remarks are current.

A test can open each box, find the `copyDetails` button, click it and compare the clipboard. It should find the version, a label from the table and an abbreviated path, and no `&amp;` for a path that contains an ampersand. For the ReadMe, the places searched should appear when `readMePath` is empty and be absent when it is not. A further test should send Escape to each box and check that it closes, since that is the behaviour most likely to break unnoticed. The result of `aboutText()` should be pinned too.

The comment at the top of the source describes both boxes, so it needs to mention the copying. No declaration changes: the helpers are local to this source, and the public functions keep their signatures. The new strings, namely the button's label and tooltip, the system lines and the existence remark, go through `HelpMenu::tr`, so they become new entries for translators. Until they are translated, they appear in English.

@@ -4,7 +4,8 @@
  * statement and a table of the folders and files the editor uses, each path abbreviated and
  * HTML-escaped, or "not found" when empty. ReadMe tries a fixed list of README locations in order
  * and opens the first existing file as a document, or else warns with the whole list. Both boxes
- * open without blocking and delete themselves when closed.
+ * open without blocking and delete themselves when closed, and both have a button that copies the
+ * version, the system and the same folders and files to the clipboard as plain text.
  */
 #include "app/HelpMenu.h"
 
@@ -16,12 +17,17 @@
 #include "window/DocumentWindow.h"
 #include "window/WindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 // TESSARAN_DOCDIR_FROM_BINDIR and TESSARAN_FULL_DOCDIR come from the build: where the
 // installation puts the README, relative to the executable's folder and as installed under the
@@ -31,11 +37,81 @@
 
 const QString kReadMe = QStringLiteral("README.md");
 
+// A folder or file the editor uses: its label, and its path, empty when it was not found.
+struct Place {
+    QString what;
+    QString where;
+};
+
+// In the order in which the About box and the copied details list them.
+QList<Place> usedPlaces()
+{
+    return {
+        {HelpMenu::tr("Settings"), UserDefaults::standardUserDefaults().path()},
+        {HelpMenu::tr("Syntax definitions"), FileManager::syntaxDefinitionDirectoryPathInPath()},
+        {HelpMenu::tr("Scripts"), FileManager::scriptDirectoryPathInPath()},
+        {HelpMenu::tr("Recovery copies"), RecoveryStore::sharedRecoveryStore().root()},
+        {HelpMenu::tr("Backups during a save"), FileManager::backupDirectoryPath()},
+        {HelpMenu::tr("ReadMe"), HelpMenu::readMePath(QCoreApplication::applicationDirPath())},
+    };
+}
+
 QString htmlPath(const QString& path)
 {
     // Escaping after abbreviating keeps characters such as < or & in a path from being read as
     // markup by the rich-text box.
     return QStringLiteral("<tt>%1</tt>").arg(FileTitles::abbreviatedPath(path).toHtmlEscaped());
+}
+
+QString plainPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return HelpMenu::tr("not found");
+    }
+    const QString shown = FileTitles::abbreviatedPath(path);
+    // A path can be known before anything has been created there.
+    return QFileInfo::exists(path) ? shown : HelpMenu::tr("%1 (does not exist)").arg(shown);
+}
+
+// What someone helping the user needs to know, as plain text. The home folder stays abbreviated,
+// because the text may be pasted where everybody can read it.
+QString detailsText()
+{
+    QStringList lines = {
+        QStringLiteral("%1 %2").arg(FileManager::applicationName(),
+                                    QStringLiteral(TESSARAN_VERSION)),
+        HelpMenu::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        HelpMenu::tr("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        HelpMenu::tr("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    for (const auto& [what, where] : usedPlaces()) {
+        lines << QStringLiteral("%1: %2").arg(what, plainPath(where));
+    }
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    if (HelpMenu::readMePath(applicationDir).isEmpty()) {
+        lines << HelpMenu::tr("The ReadMe was looked for in these places:");
+        for (const QString& candidate : HelpMenu::readMeCandidates(applicationDir)) {
+            lines << QStringLiteral("  %1").arg(FileTitles::abbreviatedPath(candidate));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Adds the button that copies the details to a box that already has its OK button. Like every
+// button of a message box, it closes the box.
+void addCopyButton(QMessageBox* box)
+{
+    QPushButton* copy = box->addButton(HelpMenu::tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(HelpMenu::tr("Copies the version, the system and the folders as plain text"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    box->setDefaultButton(QMessageBox::Ok);
+    // Qt takes a lone button for the escape button, but finds none among these two; without one,
+    // Escape and the window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -60,16 +136,8 @@
 QString HelpMenu::aboutText()
 {
     const QString name = FileManager::applicationName();
-    const QList<std::pair<QString, QString>> places = {
-        {tr("Settings"), UserDefaults::standardUserDefaults().path()},
-        {tr("Syntax definitions"), FileManager::syntaxDefinitionDirectoryPathInPath()},
-        {tr("Scripts"), FileManager::scriptDirectoryPathInPath()},
-        {tr("Recovery copies"), RecoveryStore::sharedRecoveryStore().root()},
-        {tr("Backups during a save"), FileManager::backupDirectoryPath()},
-        {tr("ReadMe"), readMePath(QCoreApplication::applicationDirPath())},
-    };
     QString rows;
-    for (const auto& [what, where] : places) {
+    for (const auto& [what, where] : usedPlaces()) {
         rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:&nbsp;</td>"
                                "<td style=\"white-space:nowrap\">%2</td></tr>")
                     .arg(what.toHtmlEscaped(), where.isEmpty() ? tr("not found") : htmlPath(where));
@@ -117,6 +185,7 @@
     box->setText(aboutText());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(box);
     // Without a parent window the box blocks the whole application instead of one window.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
@@ -139,6 +208,7 @@
         tr("It was looked for in these places:\n%1\n\nInstalling the program again puts it in "
            "place.")
             .arg(readMeCandidates(applicationDir).join(u'\n')));
+    addCopyButton(box);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
 }
